An unattended demo run can hang or mislead. If the app never gets to the Login scene, for instance because it goes straight on to a later scene, the tour waits forever unless a frame limit is set. If the disabled-device dialog does not open, the picture that should show it is still saved under its normal name.

The demo should end by itself in these cases, giving up on Login after about a minute and quitting altogether soon afterwards. It should log what the app was doing and save its last picture under a name that tells the failure apart. Successful runs should behave as before.

The tour has two ways out of its first stage: reaching the Login scene, which calls Advance(Stage::LoginShown), and ConfigDialogSettled, which leads to Finish("config-error.png"). When neither happens, the stage simply falls through to its break on each step. Nothing there counts how long the wait has lasted, so the demo stays in that stage for as long as the engine runs frames. DemoOptions::frames is 0 by default and the frame limit only works above that, so a plain demo run has no upper bound.

One way to get stuck follows from the scene list. SceneName has Menu, Model, Main and SelectTheme besides Preload and Login. A device whose login is still valid probably goes from Preload to one of those without showing Login. Waiting for Login is then pointless, and the tour can recognise this as soon as the loading panel is down. The other way is a load or a server call that never completes, and there only a time limit helps.

The dialog stage has a different weakness. It calls Finish("dialog.png") as soon as one more frame is drawn after the stage began, and it does not check that a dialog exists. ModalManager::Show returns none, with an error line, when the identifier is missing from its database. In that case dialog.png is a picture of a scene without the dialog, and whoever compares the pictures has to notice that by eye.

For the time limit I have to choose between drawn frames and seconds. Drawn frames would fit mark_, but the engine's target frame rate can be unset, and then thousands of frames may pass while one network reply is still on its way. A frame count that is generous at 60 frames per second could cut off a healthy run at a much higher rate. Seconds on the engine's clock mean the same at any rate, and a test with a ManualClock can step through them without really waiting.

The start time needs a place to live. The limit runs from the construction of the tour, so the value never changes afterwards, and the hook's lambda can capture it as a plain constant. I read it from GetClock().Now() and not from Time(), because Time() is the time at the start of the current frame and the tour is probably built before the first frame runs. Both the start and the later reading then come from the same clock.

The hook still calls Step first and looks at the limits afterwards. This order matters at the boundary: if Login is reached in the very step in which the limit falls due, stage_ is already LoginShown and the run counts as a success. The hook also returns early when no demo was asked for, so a run with a frame limit alone gets no time limit. It returns as well when a quit has been requested, so a run that is already ending does not log a failure.

I use two limits with different jobs. LoginSeconds is 60 and applies only to WaitingForLogin; when it passes, the tour logs an error and goes through Finish with timeout.png, so there is a picture of whatever was on the screen. DemoSeconds is 75 and applies to all stages, Done included. It exists because Finish itself depends on drawn frames: both the scheduled picture and quitAt_ wait for 15 more of them. If drawing has stopped, only a direct call to Quit ends the process.

The 15 seconds between the limits have to be enough for a run that reaches Login just before 60 seconds. With a dialog that opens, the remaining work is a handful of drawn frames plus the 15 that Finish waits for. With a dialog that does not open, it is up to 30 frames plus those 15, and a few more before the dialog stage begins. Even at five frames per second that fits into 15 seconds. A machine too slow for that loses its last picture, which I accept as the price of a firm end.

Take a run without a screenshot folder and without a frame limit, in which the app goes to Menu and lowers the loading panel at 200 drawn frames. Under the present lines neither branch is taken, and the tour is still waiting at 20,000 frames. Under the new lines PastLogin returns true, the error line names the scene Menu, and Finish sets quitAt_ to 215. With a screenshot folder, the picture past-login.png is scheduled instead, with the quit attached to it.

PastLogin names the four later scenes explicitly, and does not just test for anything other than Preload and Login. The engine may well start with an active scene of another name before Preload is loaded, and a negative test would end the demo at once in that case. It also requires the loading panel to be down, so the picture shows the scene itself and not the panel covering it.

For the dialog stage, suppose mark_ is 42. Today the tour finishes at 43 drawn frames whether or not a dialog is open. With ModalManager::Count() at 1 the new condition is also met at 43, and dialog.png is requested exactly as now. With a count of 0 the tour keeps checking until 72 drawn frames, then logs an error and finishes with dialog-missing.png. The 30 frames are a tolerance in case the dialog is opened a little late; I expect it to be in the list at once, but that is probably so rather than certain.

The count says only that some dialog is open, not which one. A dialog that was already open over Login would therefore still pass for the disabled-device one. Telling them apart would mean comparing the open dialogs before and after the call, and the tour has no field in which to keep the earlier state. The check catches the plain case of an empty screen, which is the misleading picture that matters here.

All of these failures share one description of the app, built by DescribeApp: the active scene, the state of the loading panel, a scene load that is still running, and the number of open dialogs. A load counts as running only if LoadingScene::operation is set and not done, because a finished handle may stay there. The comment in Finish also needs correcting, since a missing picture no longer means that nothing else ends the demo: the overall limit does, only much later and as a failure.

A test should use a ManualClock and a tour that never leaves Preload. Just below 60 seconds no quit is requested; once the limit has passed and 15 more frames are drawn, it is. A second case should draw nothing and expect the quit at 75 seconds. Others should activate Menu with the panel down, and open Login with an empty dialog database, and check the name of the picture. One more should run with demo set to false past 75 seconds and expect no quit.

@@ -1,19 +1,24 @@
 /*
  * Drives the demo as a small state machine, advanced by one Step in each input-polling phase. The
- * normal path goes through the login and dialog stages to Done, while a configuration error jumps
- * straight there. Advance records the drawn-frame count against which the next stage measures its
- * wait. The frame limit uses the engine's own frame count instead.
+ * normal path goes through the login and dialog stages to Done, while a configuration error, an app
+ * that passes the Login scene by, or a login that takes too long jumps straight there. Advance
+ * records the drawn-frame count against which the next stage measures its wait. The frame limit uses
+ * the engine's own frame count instead, and the time limits of a demo use the engine's clock, so
+ * that it ends even when no more frames are drawn.
  */
 #include "src/shell/DemoTour.h"
 
 #include "src/shell/LoadingScene.h"
 #include "src/shell/SceneNameEnum.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneLoad.h"
 #include "engine/ui/Display.h"
 #include "src/ui/ModalManager.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace pagelift {
@@ -23,15 +28,65 @@
 constexpr const char* Tag = "pagelift";
 // Frames a dialog gets to finish its opening animation before a screenshot.
 constexpr int DialogSettleFrames = 15;
+// Frames the sample dialog gets to appear among the open ones before it counts as missing.
+constexpr int DialogOpenFrames = 30;
+// Seconds the app gets to reach the Login scene.
+constexpr int LoginSeconds = 60;
+// Seconds the whole demo gets, its last picture included.
+constexpr int DemoSeconds = 75;
+
+// What the app is doing, for the log line of a demo that went wrong.
+std::string DescribeApp(const Engine& engine)
+{
+    std::string text = "scene \"" + engine.ActiveSceneName() + "\"";
+    if (const auto* loader = LoadingScene::Instance) {
+        text += loader->PanelShown() ? ", loading panel shown" : ", loading panel hidden";
+        // The handle of a finished load may still be there.
+        if (loader->operation && !loader->operation->IsDone())
+            text += ", still loading \"" + loader->operation->SceneName() + "\"";
+    } else {
+        text += ", no scene loader";
+    }
+    return text + ", open dialogs: " + std::to_string(ModalManager::Count());
+}
+
+// Whether the app shows a scene that comes after Login. The scenes are named one by one, since the
+// engine may start in a scene that is none of the app's.
+bool PastLogin(const Engine& engine)
+{
+    const auto* loader = LoadingScene::Instance;
+    if (!loader || loader->PanelShown())
+        return false;
+    for (SceneName scene : { SceneName::Menu, SceneName::Model, SceneName::Main, SceneName::SelectTheme }) {
+        if (engine.ActiveSceneName() == SceneNameEnum::Name(scene))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 DemoTour::DemoTour(Engine& engine, Display& display, DemoOptions options)
     : engine_(engine), display_(display), options_(std::move(options))
 {
+    const double started = engine.GetClock().Now();
     // The hook captures this object and is not removed here, so the tour must live as long as the
     // engine runs its hooks.
-    engine.AddHook(FramePhase::PollInput, [this] { Step(); });
+    engine.AddHook(FramePhase::PollInput, [this, started] {
+        // Runs first, so that a login reached in this very step still counts.
+        Step();
+        if (!options_.demo || engine_.QuitRequested())
+            return;
+        const double elapsed = engine_.GetClock().Now() - started;
+        if (elapsed >= DemoSeconds) {
+            // Quits directly: Finish would wait for frames that may never be drawn.
+            Log::Error(Tag, "demo: not finished in time, quitting with " + DescribeApp(engine_));
+            engine_.Quit();
+        } else if (stage_ == Stage::WaitingForLogin && elapsed >= LoginSeconds) {
+            Log::Error(Tag, "demo: gave up waiting for the Login scene with " + DescribeApp(engine_));
+            Finish("timeout.png");
+        }
+    });
 }
 
 void DemoTour::Step()
@@ -62,6 +117,9 @@
         } else if (ConfigDialogSettled()) {
             Log::Info(Tag, "demo: the configuration could not be read");
             Finish("config-error.png");
+        } else if (PastLogin(engine_)) {
+            Log::Error(Tag, "demo: the app passed the Login scene by, with " + DescribeApp(engine_));
+            Finish("past-login.png");
         }
         break;
     case Stage::LoginShown:
@@ -75,8 +133,13 @@
         }
         break;
     case Stage::DialogShown:
-        if (display_.FramesDrawn() >= mark_ + 1)
+        // Without an open dialog the picture would show the bare scene, so it gets another name.
+        if (display_.FramesDrawn() >= mark_ + 1 && ModalManager::Count() > 0) {
             Finish("dialog.png");
+        } else if (display_.FramesDrawn() >= mark_ + DialogOpenFrames) {
+            Log::Error(Tag, "demo: the disabled-device dialog did not open, with " + DescribeApp(engine_));
+            Finish("dialog-missing.png");
+        }
         break;
     case Stage::Done:
         break;
@@ -108,8 +171,8 @@
 
 void DemoTour::Finish(const char* file)
 {
-    // When no screenshot is scheduled, nothing else would end the demo, so a quit frame is set
-    // instead: finishing at 100 drawn frames quits at 115.
+    // When no screenshot is scheduled, only the time limit of the whole demo would end it, and as a
+    // failure, so a quit frame is set instead: finishing at 100 drawn frames quits at 115.
     if (!Screenshot(file, DialogSettleFrames, true))
         quitAt_ = display_.FramesDrawn() + DialogSettleFrames;
     stage_ = Stage::Done;
